The tests for the Linux choice of places leave several documented ranks open. A search that still read ~/.config with $XDG_CONFIG_HOME set would pass, and so would one that put root's state folder ahead of $XDG_STATE_HOME. A missing --config could also give way to a $TILLWIRE_CONFIG file that exists. The configuration's folder and the old journal folder are not checked in the test of the search order. Please cover these cases, along with a relative --config that does not exist, so that a changed order fails a test instead of moving a shop's journals unnoticed. The driver itself should behave as it does now.

The header states an order for the configuration and an order for the state folder, and these tests exist to hold both. Looking at the rows, I find that some wrong orders would still satisfy them. What is missing is expected values that differ between the right order and a plausible wrong one, so the work belongs in the cases and not in the driver.

The first gap is $XDG_CONFIG_HOME. The row "$XDG_CONFIG_HOME moves it" has both /x/tillwire/Tillwire.ini and the file under /home/u/.config, and expects the one under /x. That shows which of the two wins, but not that the variable replaces ~/.config, which the header says applies only when the variable is unset. A search that tried /x first and /home/u/.config second would pass. The distinguishing case has no file under /x, one under /home/u/.config and one under /etc. With xdg set to "/x", the configuration expected is /etc/tillwire/Tillwire.ini, with cwd as the program folder and /home/u/.local/state/tillwire/ for the journals. The wrong search would return the file under /home/u/.config instead.

I also add a row in which the file beside the program and the one under /x both exist. The header ranks the executable's folder above $XDG_CONFIG_HOME, so the expected result is /opt/tw/Tillwire.ini, with exe for both folders. It is a cheap row, and it stops an explicitly set variable from being promoted above the program's own folder by accident.

The second gap is the state folder. The service row sets $XDG_STATE_HOME to /var/lib with root false, and expects /var/lib/tillwire/. The root rows with a configuration in /etc expect that very same folder. Code that asked about root first and looked at the variable afterwards would therefore give identical strings in all of them. With "/srv/state" and root true, the documented order gives /srv/state/tillwire/, while the swapped order gives /var/lib/tillwire/, so the two can finally be told apart. I choose a value that no other rule can produce for exactly that reason.

The relative $XDG_STATE_HOME is tried only for root at present, where the fallback is /var/lib/tillwire/. For a user the fallback is the user's state folder, so I add the same "state" value with root false and expect /home/u/.local/state/tillwire/. The opposite case matters as well: a configuration in /srv/shop/ keeps its journals there, and the existing row proves this only with the variable empty. The new row sets the variable to "/srv/state" and still expects /srv/shop/ and an empty old folder, because the header sends state to $XDG_STATE_HOME only when the configuration lies in /etc.

The third gap is a configuration named on purpose. The present loop fills either the option or the environment, never both. If the program reacted to a missing --config by trying $TILLWIRE_CONFIG, the loop would not show that the variable's file had been used, and a fallback that went only that far would go unnoticed. With option "/no/such.ini" and env "/e/b.ini", where the second file exists, such a program returns a result and EXPECT_FALSE fails. The documented behaviour is no result and an error containing /no/such.ini.

Once there are four combinations, the byOption flag no longer fits, so I replace it with a small table in the style of the other two tests, with SCOPED_TRACE naming the row. The two present cases stay in it with the same inputs and the same demand on the error text. The predicate can then go straight into the initializer, instead of a placeholder that is overwritten a few lines later.

The relative --config needs some care. The option "no/such.ini" is probably joined to "/w/" before it is looked up, so an exact comparison with "/no/such.ini" would report it as existing. The predicate therefore refuses any path containing "no/such.ini", which covers the absolute path and both forms of the relative one. For the error I search for the text that was given. That holds whether the message shows the given path or the joined path, so I do not pin wording that the header leaves open.

In the search-order test I also check configFolder and oldJournalFolder. Both follow from the expected configuration, so I derive them in the loop rather than widen every row. For /x/tillwire/Tillwire.ini they are /x/tillwire/ and empty; for /etc/tillwire/Tillwire.ini both are /etc/tillwire/. At present a stray old folder in one of these rows would pass, although the driver probably reads journals from there.

Three comments stop being accurate with the new rows and have to follow: the one that calls the last row the counter-case, the one about what the root rows prove, and the one that says the missing file is named once each way. No header or driver code needs to change, since each new expectation rests on the order that the header already documents. If one of them did fail, I would check the driver against that text before touching the row.

@@ -35,6 +35,10 @@
          "/home/u/.config/tillwire/Tillwire.ini", cwd, "/home/u/.config/tillwire/"},
         {"$XDG_CONFIG_HOME moves it", {"/x/tillwire/Tillwire.ini", "/home/u/.config/tillwire/Tillwire.ini"}, "", "",
          "/x", "/x/tillwire/Tillwire.ini", cwd, "/x/tillwire/"},
+        {"but not ahead of the program's folder", {"/opt/tw/Tillwire.ini", "/x/tillwire/Tillwire.ini"}, "", "", "/x",
+         "/opt/tw/Tillwire.ini", exe, exe},
+        {"and ~/.config is then not read", {"/home/u/.config/tillwire/Tillwire.ini", "/etc/tillwire/Tillwire.ini"},
+         "", "", "/x", "/etc/tillwire/Tillwire.ini", cwd, "/home/u/.local/state/tillwire/"},
         {"a relative $XDG_CONFIG_HOME is ignored", {"/home/u/.config/tillwire/Tillwire.ini"}, "", "", "rel",
          "/home/u/.config/tillwire/Tillwire.ini", cwd, "/home/u/.config/tillwire/"},
         {"then /etc, whose state goes to the user's state folder", {"/etc/tillwire/Tillwire.ini"}, "", "", "",
@@ -57,12 +61,18 @@
         EXPECT_EQ(places->configuration, c.configuration);
         EXPECT_EQ(places->programFolder, c.programFolder);
         EXPECT_EQ(places->journalFolder, c.journalFolder);
+        // Both follow from the configuration expected: its own folder, and an old journal folder
+        // only when that folder is under /etc.
+        const std::string configFolder = c.configuration.substr(0, c.configuration.rfind('/') + 1);
+        const bool inEtc = configFolder.rfind("/etc/", 0) == 0;
+        EXPECT_EQ(places->configFolder, configFolder);
+        EXPECT_EQ(places->oldJournalFolder, inEtc ? configFolder : "");
     }
 }
 
 // A configuration under /etc must send its journals elsewhere and report /etc/tillwire/ as
-// oldJournalFolder. The last row is the counter-case: even for root, /srv/shop/ keeps its journals
-// and the old folder stays empty.
+// oldJournalFolder. The last two rows are the counter-cases: neither root nor $XDG_STATE_HOME moves
+// the journals out of /srv/shop/, and the old folder stays empty.
 TEST(LinuxPlaces, StateNeverGoesToEtc) {
     const struct {
         const char* what;
@@ -75,11 +85,17 @@
         {"root", "/etc/tillwire/Tillwire.ini", "", "", true, "/var/lib/tillwire/", "/etc/tillwire/"},
         {"the service sets $XDG_STATE_HOME", "/etc/tillwire/shop.ini", "/etc/tillwire/shop.ini", "/var/lib", false,
          "/var/lib/tillwire/", "/etc/tillwire/"},
+        {"$XDG_STATE_HOME comes before root's folder", "/etc/tillwire/Tillwire.ini", "", "/srv/state", true,
+         "/srv/state/tillwire/", "/etc/tillwire/"},
         {"a user", "/etc/tillwire/Tillwire.ini", "", "", false, "/home/u/.local/state/tillwire/", "/etc/tillwire/"},
         {"a relative $XDG_STATE_HOME is ignored", "/etc/tillwire/Tillwire.ini", "", "state", true,
          "/var/lib/tillwire/", "/etc/tillwire/"},
+        {"and ignored for a user too", "/etc/tillwire/Tillwire.ini", "", "state", false,
+         "/home/u/.local/state/tillwire/", "/etc/tillwire/"},
         {"a configuration elsewhere keeps its journals", "/srv/shop/Tillwire.ini", "/srv/shop/Tillwire.ini", "",
          true, "/srv/shop/", ""},
+        {"and $XDG_STATE_HOME does not move them", "/srv/shop/Tillwire.ini", "/srv/shop/Tillwire.ini", "/srv/state",
+         false, "/srv/shop/", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +103,8 @@
                          [&c](const std::string& path) { return path == c.configFile; }, "", false, ""};
         facts.xdgStateHome = c.xdgState;
         facts.isRoot = c.root;
-        // The same for every row, so the root rows also prove that it is passed over for
-        // /var/lib/tillwire/.
+        // The same for every row, so each row that expects another folder also proves that this one
+        // is passed over.
         facts.userStateFolder = "/home/u/.local/state/tillwire";
         std::string error;
         const auto places = ChooseLinuxPlaces(facts, error);
@@ -102,18 +118,30 @@
     }
 }
 
-// The missing file is named once by the option and once by the environment; both must fail with an
-// error that contains its path.
+// The missing file is named by the option or by the environment; every row must fail with an error
+// that contains the path as it was given.
 TEST(LinuxPlaces, AConfigurationNamedOnPurposeMustExist) {
-    for (const bool byOption : {true, false}) {
-        PlaceFacts facts{byOption ? "/no/such.ini" : "", byOption ? "" : "/no/such.ini", "", "/home/u", "/opt/tw/",
-                         "/w/", [](const std::string&) { return true; }, "", false, ""};
+    const struct {
+        const char* what;
+        std::string option, env;
+    } kCases[] = {
+        {"by --config", "/no/such.ini", ""},
+        {"by $TILLWIRE_CONFIG", "", "/no/such.ini"},
+        {"by --config, while $TILLWIRE_CONFIG names a file that exists", "/no/such.ini", "/e/b.ini"},
+        {"by a relative --config", "no/such.ini", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         // Every other path exists here, so quietly falling back to a place of lower rank would
-        // give a result and fail the test.
-        facts.fileExists = [](const std::string& path) { return path != "/no/such.ini"; };
+        // give a result and fail the test. The text searched for has no leading slash, so that the
+        // relative path is missing with and without the current folder in front of it.
+        PlaceFacts facts{c.option, c.env, "", "/home/u", "/opt/tw/", "/w/",
+                         [](const std::string& path) { return path.find("no/such.ini") == std::string::npos; },
+                         "", false, ""};
         std::string error;
         EXPECT_FALSE(ChooseLinuxPlaces(facts, error).has_value());
-        EXPECT_NE(error.find("/no/such.ini"), std::string::npos) << error;
+        const std::string& named = c.option.empty() ? c.env : c.option;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
     }
 }
 
